The create_wirelut tests cover little beyond its failures. Nothing checks that a finished wire LUT can be taken back with `eco undo`, or that a later failed create_wirelut leaves an earlier finished one in place. The table of step answers also lacks an error from the first connection, a non-numeric answer from the first connection or from place_node, and a 0 from the second connection. The legacy-script test only fails on an unknown source. Please cover these cases, so that a regression in undo or rollback shows up here. No existing check should be weakened.

The table of step answers has a row for each of three ways add_node can fail: it answers 0, it errs, or it answers something that is no number. The connection steps are covered less evenly. The first connection has only the answer 0, while the second has an error and the answer 2. The place_node row I can see in the table is the one where it errs. So the same rule, that a step must answer the integer 1, is pinned by three rows for add_node and by fewer for the others.

The most useful missing answer is `yes`. Tcl accepts `yes` as a boolean, so a step that read its answer as a boolean would carry on where it should stop. Today that mistake would be caught for add_node and the second connection only. With `{{"2"}, {"1"}, {"yes"}}` the new row expects TCL_OK, the words `checkpoint`, `add_node`, the first connection and `undo 2`, and a failed command. The place_node row with `yes` does the same after both connections have answered 1.

The error from the first connection matters for the return code. The existing rows show that a word which errs gives TCL_ERROR, while a word after the checkpoint which merely answers wrongly gives TCL_OK. For the answers `{{"2"}, {"1"}, {"e", TCL_ERROR}}` I therefore expect TCL_ERROR, and the second connection must not be evaluated. The answer 0 from the second connection gives TCL_OK and the full list with both connections before the undo. These rows need no new machinery, because the table already carries the answers, the code and the words.

The larger gap is on a loaded design. The failure test states that a failed command leaves the design, the change log and the checkpoint stack as they were. Nothing around it states what a user can do after a success. Undo works on the steps the command evaluated, so going back to the checkpoint read before the command should remove the wire LUT whole. That is the same `undo` to a checkpoint number that the command itself uses when it rolls back.

For the undo test I use r's D input as the sink and leave out the location. I keep the sink's source from before the command, whatever it is, instead of assuming which terminal drives it. After the command, w takes x's output and drives r. After `eco undo` with the recorded depth, the node must be gone, the sink must have its old source again, and both the state dump and the depth must match. A check that the state differs in between guards against a dump that would miss the change and make the comparison empty.

I do not compare the change log in that test. The contract written beside the failure test speaks of the log after a failed command, not of the log after a user's undo of a finished one. How a plain undo treats the row that the command logs at its end is something I would have to check first. An expectation about it would be a guess, so I leave it out.

The second test on a design covers the opposite mistake, a rollback that goes too far. A wire LUT w is made from x to y's DATAB and placed at X1Y1N9. Then a command with `-from w -to nosuch` fails at its second connection, after its node exists and its input is connected. If the rollback went back to the start of the stack and not to the command's own checkpoint, w would vanish with it. The test compares the state, the log and the depth with the values taken after w was finished, so the rows logged for w must survive as well.

The same test then makes a wire LUT called next from w to r's D. This shows that the design is still usable after the rollback and that a wire LUT can feed another one. I give the failed node and the following one different names on purpose, so that the last step does not depend on the failed name being free again. The checks then confirm that w still drives y and that next hangs on w's output.

Both tests need the same three facts about a wire LUT: it is one, its DATAA comes from the given source, and its COMBOUT drives the given sink. I put these into a fixture helper, `expect_wire_lut`. It takes the name as `const char*`, which suits the way `get_node_by_name` is already called with literals. An ASSERT inside a helper returns only from that helper, so the second test checks `HasFatalFailure` before it dereferences w.

In the legacy-script test, the create_wirelut line fails on its source, so no connection has been made when the script stops or goes on. A second line with `-from x -to nosuch` fails one step later, with the first connection to undo. It is suppressible like the other create_wirelut line, and the checks in the loop should apply to it unchanged. The comment at the top of the file names what is covered for create_wirelut, so it should mention the undo of a finished one too.

@@ -1,5 +1,6 @@
 // The node commands of ::korvane::eco on the stand-in's designs:
-// create_wirelut's eco words and its rollback at every step, remove_node
+// create_wirelut's eco words, its rollback at every step and the undo of a
+// finished one, remove_node
 // with the nodes its removal leaves unplaced and its legalization rollback,
 // and unplace_node.
 #include <gtest/gtest.h>
@@ -191,9 +192,14 @@
         {"add_node errs", plain, {{"2"}, {"bad", TCL_ERROR}}, TCL_ERROR, {cp, add, undo}, true},
         {"add_node answers no number", plain, {{"2"}, {"yes"}}, TCL_OK, {cp, add, undo}, true},
         {"first connection answers 0", plain, {{"2"}, {"1"}, {"0"}}, TCL_OK, {cp, add, c1, undo}, true},
+        {"first connection errs", plain, {{"2"}, {"1"}, {"e", TCL_ERROR}}, TCL_ERROR, {cp, add, c1, undo}, true},
+        {"first connection answers no number", plain, {{"2"}, {"1"}, {"yes"}}, TCL_OK, {cp, add, c1, undo}, true},
+        {"second connection answers 0", plain, {{"2"}, {"1"}, {"1"}, {"0"}}, TCL_OK, {cp, add, c1, c2, undo}, true},
         {"second connection errs", plain, {{"2"}, {"1"}, {"1"}, {"e", TCL_ERROR}}, TCL_ERROR,
          {cp, add, c1, c2, undo}, true},
         {"second connection answers 2", plain, {{"2"}, {"1"}, {"1"}, {"2"}}, TCL_OK, {cp, add, c1, c2, undo}, true},
+        {"place_node answers no number", placed, {{"2"}, {"1"}, {"1"}, {"1"}, {"yes"}}, TCL_OK,
+         {cp, add, c1, c2, {"place_node", "w", "X1Y1N6", "0", "0", ""}, undo}, true},
         {"place_node errs", placed, {{"2"}, {"1"}, {"1"}, {"1"}, {"e", TCL_ERROR}}, TCL_ERROR,
          {cp, add, c1, c2, {"place_node", "w", "X1Y1N6", "0", "0", ""}, undo}, true},
         {"no location: done after the connections", plain, {{"2"}, {"1"}, {"1"}, {"1"}}, TCL_OK,
@@ -273,6 +279,14 @@
     std::string state() const {
         return suite_test::dump_design_state(KHD_ROOT::get()->get_design(), {FTCL_ECO_VCM::get()->get_vcm(), ""});
     }
+    // The node is a wire LUT taking source and driving sink.
+    void expect_wire_lut(const char* name, CDB_ATOM_OTERM* source, CDB_ATOM_ITERM* sink) {
+        CDB_ATOM_NODE* w = get_node_by_name(name);
+        ASSERT_NE(nullptr, w) << name;
+        EXPECT_TRUE(w->is_wire_lut()) << name;
+        EXPECT_EQ(source, w->get_input_term_by_type(CDB_IPORT_DATAA, 0)->get_source()) << name;
+        EXPECT_EQ(w->get_output_term_by_type(CDB_OPORT_COMBOUT, 0), sink->get_source()) << name;
+    }
     std::string site_name(int x, int y, int sub) const {
         const DEV_DIE_INFO* die = DMGR_UTILITY::get_current_device()->get_die_info();
         return ftcl_eco_location_name(die->get_gid(DEV_LOCATION(x, y, sub)), die);
@@ -313,6 +327,45 @@
     EXPECT_EQ(row_line(make_node_change_table("Create", "w2", "Wire LUT")), log2.back());
     for (const std::string& line : log2)
         EXPECT_EQ(std::string::npos, line.find(make_placement_change_table("", "").name + ":")) << line;
+}
+
+// The steps of a finished wire LUT stay on the undo stack: going back to
+// the checkpoint before the command takes it away whole.
+TEST_F(EcoNodeCommandsTest, AFinishedWireLutIsUndoneFromTheCheckpointBeforeIt) {
+    CDB_ATOM_ITERM* sink = m_design->iterm("r", CDB_IPORT_D);
+    CDB_ATOM_OTERM* old_source = sink->get_source();
+    const std::string before = state();
+    const std::string depth = result("eco checkpoint");
+    ASSERT_EQ(TCL_OK, eval("create_wirelut -name w -from x -to r -port D").code);
+    expect_wire_lut("w", m_design->oterm("x", CDB_OPORT_COMBOUT), sink);
+    EXPECT_NE(before, state());
+    EXPECT_EQ("1", result("eco undo " + depth));
+    EXPECT_EQ(nullptr, get_node_by_name("w"));
+    EXPECT_EQ(old_source, sink->get_source());
+    EXPECT_EQ(before, state());
+    EXPECT_EQ(depth, result("eco checkpoint"));
+}
+
+// A failed command goes back to its own checkpoint and no further: the wire
+// LUT finished before it stays, and can feed the next one.
+TEST_F(EcoNodeCommandsTest, AFailedWireLutLeavesTheFinishedOneBeforeIt) {
+    CDB_ATOM_OTERM* x = m_design->oterm("x", CDB_OPORT_COMBOUT);
+    CDB_ATOM_ITERM* y = m_design->iterm("y", CDB_IPORT_DATAB);
+    ASSERT_EQ(TCL_OK, eval("create_wirelut -name w -from x -to y -port DATAB -location X1Y1N9").code);
+    const std::string before = state();
+    const LINES log_before = log_lines();
+    const std::string depth = result("eco checkpoint");
+    EXPECT_EQ(TCL_OK, eval("create_wirelut -name bad -from w -to nosuch -port D").code);
+    EXPECT_EQ(nullptr, get_node_by_name("bad"));
+    EXPECT_EQ(before, state());
+    EXPECT_EQ(log_before, log_lines());
+    EXPECT_EQ(depth, result("eco checkpoint"));
+
+    ASSERT_EQ(TCL_OK, eval("create_wirelut -name next -from w -to r -port D").code);
+    expect_wire_lut("w", x, y);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_wire_lut("next", get_node_by_name("w")->get_output_term_by_type(CDB_OPORT_COMBOUT, 0),
+                    m_design->iterm("r", CDB_IPORT_D));
 }
 
 // A failure at any step, the placement included, leaves the design, the
@@ -537,6 +590,7 @@
     };
     const CASE cases[] = {
         {"create_wirelut -name w -from nosuch -to y -port DATAB", true},
+        {"create_wirelut -name w -from x -to nosuch -port DATAB", true},
         {"remove_node -name nope", false},
         {"unplace_node -name nope", false},
     };
